`--range` of the picture command takes plain numbers, so a phase in radians has to be given as `--range=-3.14159..3.14159`, which is tedious and inexact. Let either bound also be a multiple of pi, as in `-pi..pi` or `0..2pi`, and mention this in the option's help.

`ParseRange` splits the text at the first ".." and passes each side to `ParseNumbers`, which gives nothing for text that is not a list of numbers. Any bound written with pi therefore ends in `Refuse`. The natural limits of a phase in radians are multiples of pi, so users have to type truncated decimals, and the ends of the colours then lie slightly off the true limits.

I put the reading of one bound into a small function, `ParseBound`, in front of `ParseRange`. `ParseNumbers` is declared for the whole program and is documented as taking numbers separated by commas, so teaching it about pi would change what other options accept. A list of fixed words such as "pi" and "2pi" would be simpler, but it would miss `-pi` or `0.5pi`. `ParseBound` takes off a trailing "pi", lets `ParseNumbers` read the factor, and multiplies by `CV_PI`. An empty factor becomes 1 and a lone minus sign becomes -1.

With `--range=-pi..pi`, the present lines find no number in "-pi" and refuse the option. The new lines read the factors -1 and 1 and return about -3.14159 and 3.14159 at full double precision. With `--range=-0.5..2`, both versions return -0.5 and 2, because a plain number is multiplied by 1.0. The check that each side holds exactly one number moves into `ParseBound`, so "1,2..3" is still refused. `ParseRange` keeps the test for a missing ".." and the strict comparison, so "pi..pi" is refused just as "2..2" is. The refusal text stays as it is, since its example is still valid.

The help of `--range` gets both forms as examples, because otherwise nobody would find out about pi. A test should pin down `-pi..pi`, `0..2pi` and `0.5pi..pi`, an unchanged plain range, and the refusal of `pi..-pi` and of a single `pi`. A range that starts with a minus sign is best tested in the `--range=` form, which the refusal text already recommends.

@@ -54,18 +54,27 @@
 
 constexpr double kTwoPi = 2.0 * CV_PI;
 
+// One bound of a range: a number, or a multiple of pi as in "pi", "-pi" or "0.5pi". Nothing for any other text.
+std::optional<double> ParseBound(const std::string& text) {
+    const bool isOfPi = text.size() >= 2 && text.compare(text.size() - 2, 2, "pi") == 0;
+    std::string factor = isOfPi ? text.substr(0, text.size() - 2) : text;
+    if (isOfPi && (factor.empty() || factor == "-")) factor += "1";
+    const auto numbers = ParseNumbers(factor);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front() * (isOfPi ? CV_PI : 1.0);
+}
+
 // Empty text gives no range, so the drawing finds one. Otherwise the text is split at the first
-// ".." and each side must be exactly one number, with the lower strictly below the upper.
+// ".." and each side must be exactly one bound, with the lower strictly below the upper.
 // "-0.5..2" gives {-0.5, 2}, while "3" (no "..") and "2..2" are refused.
 std::optional<measure::ValueRange> ParseRange(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const auto dots = text.find("..");
-    const auto lower = ParseNumbers(text.substr(0, dots));
-    const auto upper = dots == std::string::npos ? lower : ParseNumbers(text.substr(dots + 2));
-    if (dots == std::string::npos || !lower || !upper || lower->size() != 1 || upper->size() != 1 ||
-        !(lower->front() < upper->front()))
+    const auto lower = ParseBound(text.substr(0, dots));
+    const auto upper = dots == std::string::npos ? lower : ParseBound(text.substr(dots + 2));
+    if (dots == std::string::npos || !lower || !upper || !(*lower < *upper))
         Refuse("--range=" + text + ": must be the least and the greatest value, as in --range=-0.5..2");
-    return measure::ValueRange{lower->front(), upper->front()};
+    return measure::ValueRange{*lower, *upper};
 }
 
 // Results in radians are read more easily in periods; how many steps of whole numbers make one must be said.
@@ -149,7 +158,8 @@
     Command& command = program.Add("picture", kAbout, kDetails);
     command.Add("IN", options->in, "Result: float, 16-bit or 8-bit").Required();
     command.Add("--out", options->out, "File for the picture: .png, .bmp or .tiff").Required().Type("FILE");
-    command.Add("--range", options->range, "Values of the first and the last colour [found]").Type("A..B");
+    command.Add("--range", options->range, "Values of the first and the last colour, as in 0..2 or -pi..pi [found]")
+        .Type("A..B");
     command.Add("--percent", options->style.percent, "Without --range: values at either end beyond the colours")
         .Between(0, 50, "a percentage from 0 to 50")
         .ShowDefault()
